When readInferredPicture rejects a frame, the caller's picture can already hold the order count and IDR flag of the first slice, because they are stored before the rest of the frame is judged. The rules that hold slices to one picture are also split between acceptSlice and the HEVC slice reader, and acceptSlice takes nine positional arguments that are easy to mix up. Keep slice header parsing apart from the one-picture rules, with those rules in one place for both codecs, and leave picture untouched unless the whole frame passes. Which frames pass must not change.

Today the two slice readers do two jobs. readH264Slice and readHevcSlice parse header fields from a unit, and they also take a SliceState and a Mp4InferredPicture, so that they can finish by calling acceptSlice. Parsing one unit and judging a whole frame are different questions, and here they share a function. As a result I cannot reason about the bits of a slice without also following the state left by earlier slices.

The first concrete consequence is where the result gets written. acceptSlice assigns picture.pocLsb and picture.idr as soon as it accepts the first slice, while later units are still waiting to be checked. If any of them fails, readInferredPicture returns false, but the caller's object has already changed. The header documents this and says that callers ignore the values, so nothing is broken. It is still a half result that every caller has to know about.

The second consequence is that the rule about picture starts lives in two places. For H.264, acceptSlice decides everything from the address. For HEVC, readHevcSlice itself compares first_slice_segment_in_pic_flag with s.seen: it refuses a later segment with no earlier slice and a first segment after an accepted one. Anyone who changes what counts as a second picture has to find both spots.

The third is the signature of acceptSlice. It takes nine arguments, and frameNum and idrPicId are neighbours of the same type, so swapping them compiles silently. Each codec also pads the call with constants: H.264 passes 0 for the temporal id, and HEVC passes 0 for both frameNum and idrPicId. The reader has to count positions to see which zero means what. SliceState then repeats the same fields, and the comparison lists them once more.

I want the readers to be plain functions from a unit and the stream info to a header. Each returns std::optional<SliceHeader>: empty when the syntax is wrong or the bits run out, filled otherwise. They no longer receive the frame state or the output picture, so they cannot depend on slice order or write anything early. The file needs <optional> for this, which I include directly rather than relying on a platform header to bring it in.

The values that all slices of a picture must share go into their own struct, PictureFields, with a defaulted operator==. The code base already uses std::span, so C++20 is available and the defaulted comparison is fine. A field that the codec does not have keeps its initial 0, which gives the same result as the constants passed today. If another shared field is ever added, the comparison covers it without a second list to maintain.

The address cannot be part of that struct, because it must differ between slices. It sits in SliceHeader beside the shared fields, together with a startsPicture flag. The flag is needed because the codecs mark a start differently. HEVC codes a bit for it, while for H.264 I derive it from the address being 0. With the flag in the header, the frame rules no longer need to know which codec they are judging.

I considered dropping the flag and using address 0 as the start for both codecs, but that would change results. An HEVC segment can carry first_slice_segment_in_pic_flag equal to 0 and still code address 0. If it is the first slice in the frame, readHevcSlice refuses it today because s.seen is false. With the address alone it would look like a valid start. Under the new code the reader returns startsPicture false, and beginPicture refuses the slice.

The rules then split into two small functions behind acceptSlice. beginPicture demands a slice that starts a picture and records its fields and address. continuePicture refuses another start, an address that does not exceed the last one, or fields that differ from the first slice's. acceptSlice itself refuses an empty header or an address at or beyond pictureUnits, and then picks one of the two by s.seen. It only needs pictureUnits from the info, so I pass that number instead of the whole struct.

I checked that H.264 verdicts survive the derived flag. A first slice at a non-zero address fails today on address != 0, and it fails in beginPicture afterwards. A second slice at address 0 fails today because 0 is not above lastAddress, and it fails in continuePicture because it starts a picture. With 8160 units, the addresses 0, 4080 and 6120 pass before and after, and a second 4080 fails before and after.

On the HEVC side the checks now run in a slightly different order. A misplaced first or later segment used to be refused in the middle of parsing, whereas now the rest of its header is read before the frame rules see it. The reader is bounded and its errors are sticky, so the extra reads cost a few bits. The outcome is still false, whether the header turns out malformed or merely misplaced. A later segment that codes address 0 remains refused, since it cannot exceed the last address.

The result moves to the end of readInferredPicture. Once the walk has finished and slices.seen is true, pocLsb and idr are copied from the recorded fields; in any other case the function returns false without touching picture. Take an H.264 frame whose first slice has address 0 and pocLsb 6 and whose second has address 4080 and pocLsb 8. Today the call returns false and leaves picture.pocLsb at 6. Afterwards it still returns false, but a freshly constructed picture keeps its 0.

Callers see no other difference. The recovery code returns when the check fails and the fuzz entry skips to the next frame, so neither uses the picture of a rejected frame. The header's wording that picture may hold the first slice's values on false stays permissible, because it promises nothing. The public signatures stay as they are. A gentler alternative would be to reset picture on failure, but that would still overwrite what the caller had, and it would leave the mixed readers in place.

A test should pin down both halves. For the output, I would preset picture to an unusual value such as pocLsb 77, run the frame with order counts 6 and 8, and expect false with 77 intact. For the rules, the cases worth having are an HEVC frame that opens with a non-first segment at address 0, an HEVC frame with two first segments, and an H.264 frame with a repeated address. A multi-slice frame that passes should still report the first slice's order count and IDR flag.

@@ -2,9 +2,10 @@
  * Decides from raw bytes whether a carved H.264 or HEVC stream has a syntax simple enough to infer
  * picture order, then reads the order count of each frame. checkInferredStream has to succeed
  * first: it collects the parameter sets and fills the info that gives the slice readers their
- * field widths and ids. readInferredPicture then walks a frame's units, and its slices all pass
- * through one SliceState, which holds them to a single picture. A unit that breaks a rule ends the
- * walk and fails the whole frame.
+ * field widths and ids. readInferredPicture then walks a frame's units. The slice readers only turn
+ * a unit into a SliceHeader; one SliceState per frame then holds all of these to a single picture.
+ * A unit that breaks a rule ends the walk and fails the whole frame, and the caller's picture is
+ * written only after every unit has passed.
  */
 #include "repair/InferredStreamChecks.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/SequenceParameterSet.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace qxtrial {
 
@@ -220,86 +222,99 @@
     }
 }
 
-// What the slices of one frame must agree on.
+// The slice header values that every slice of a picture repeats. A field that the codec or the
+// slice type lacks stays 0, so it always agrees.
+struct PictureFields {
+    std::int32_t pocLsb = 0;  // stays 0 for an HEVC IDR slice
+    bool idr = false;
+    std::uint32_t frameNum = 0;  // H.264 only
+    std::uint32_t idrPicId = 0;  // H.264 IDR slices only
+    int temporalIdPlus1 = 0;     // HEVC only
+
+    bool operator==(const PictureFields&) const = default;
+};
+
+// What a slice reader takes from one unit, before anything is compared with the rest of the frame.
+struct SliceHeader {
+    PictureFields fields;
+    // HEVC codes this as a flag of its own. In H.264 it follows from address 0.
+    bool startsPicture = false;
+    std::uint32_t address = 0;  // in macroblocks (H.264) or coding tree blocks (HEVC)
+};
+
+// The slices accepted so far in one frame.
 struct SliceState {
     bool seen = false;
     std::uint32_t lastAddress = 0;
-    std::int32_t pocLsb = 0;
-    bool idr = false;
-    std::uint32_t frameNum = 0;
-    std::uint32_t idrPicId = 0;
-    int temporalIdPlus1 = 0;
+    PictureFields fields;  // those of the first slice
 };
 
-// The first slice must start at address 0 and sets the picture's values. Later ones must repeat
-// its fields and move forward: addresses 0, 4080, 6120 pass, while a second 4080 or another 0
-// fails. This is how a second picture in the frame is caught. Gaps between addresses are not
-// checked.
-bool acceptSlice(SliceState& s, std::uint32_t address, std::int32_t pocLsb, bool idr, std::uint32_t frameNum,
-                 std::uint32_t idrPicId, int temporalIdPlus1, const Mp4InferredStreamInfo& info,
-                 Mp4InferredPicture& picture) {
-    if (address >= info.pictureUnits) return false;
-    if (!s.seen) {
-        if (address != 0) return false;
-        s = SliceState{true, address, pocLsb, idr, frameNum, idrPicId, temporalIdPlus1};
-        picture.pocLsb = pocLsb;
-        picture.idr = idr;
-        return true;
-    }
-    if (address <= s.lastAddress || pocLsb != s.pocLsb || idr != s.idr || frameNum != s.frameNum ||
-        idrPicId != s.idrPicId || temporalIdPlus1 != s.temporalIdPlus1)
-        return false;
-    s.lastAddress = address;
-    return true;
-}
-
-bool readH264Slice(const Unit& u, const Mp4InferredStreamInfo& info, SliceState& s, Mp4InferredPicture& picture) {
-    const bool idr = (u.data[0] & 0x1F) == kH264IdrSlice;
+// The first slice of the frame must start a picture, and its fields become the picture's.
+bool beginPicture(SliceState& s, const SliceHeader& h) {
+    if (!h.startsPicture) return false;
+    s = SliceState{true, h.address, h.fields};
+    return true;
+}
+
+// Later slices must repeat the first one's fields and move forward: addresses 0, 4080, 6120 pass,
+// while a second 4080 fails. Gaps between addresses are not checked.
+bool continuePicture(SliceState& s, const SliceHeader& h) {
+    if (h.startsPicture) return false;  // a second picture in the frame
+    if (h.address <= s.lastAddress || h.fields != s.fields) return false;
+    s.lastAddress = h.address;
+    return true;
+}
+
+// Holds the slices of a frame to one picture, for both codecs. An empty header is a slice that its
+// reader refused.
+bool acceptSlice(SliceState& s, const std::optional<SliceHeader>& h, std::uint32_t pictureUnits) {
+    if (!h || h->address >= pictureUnits) return false;
+    return s.seen ? continuePicture(s, *h) : beginPicture(s, *h);
+}
+
+// Reads one H.264 slice header up to its order count; empty when the syntax is refused.
+std::optional<SliceHeader> readH264Slice(const Unit& u, const Mp4InferredStreamInfo& info) {
+    SliceHeader h;
+    h.fields.idr = (u.data[0] & 0x1F) == kH264IdrSlice;
     auto r = platform::BitReader::rbsp(u.data + 1, u.size - 1);
-    const std::uint32_t firstMb = r.ue();
+    h.address = r.ue();  // first_mb_in_slice
+    h.startsPicture = h.address == 0;
     // Slice types run from 0 to 9, where 5 to 9 repeat 0 to 4 and say that all slices of the
     // picture share the type.
-    if (r.ue() > 9) return false;  // slice_type
-    if (r.ue() != static_cast<std::uint32_t>(info.ppsId)) return false;
+    if (r.ue() > 9) return std::nullopt;  // slice_type
+    if (r.ue() != static_cast<std::uint32_t>(info.ppsId)) return std::nullopt;
     // The fields can be read back to back because checkH264Sps refuses streams with separate
     // colour planes or field coding, which would insert more fields around frame_num.
-    const std::uint32_t frameNum = r.bits(info.log2MaxFrameNum);
-    const std::uint32_t idrPicId = idr ? r.ue() : 0;
-    const auto pocLsb = static_cast<std::int32_t>(r.bits(info.log2MaxPocLsb));
+    h.fields.frameNum = r.bits(info.log2MaxFrameNum);
+    if (h.fields.idr) h.fields.idrPicId = r.ue();
+    h.fields.pocLsb = static_cast<std::int32_t>(r.bits(info.log2MaxPocLsb));
     // One test covers all the reads above, so nothing read is handed on before it.
-    if (r.error()) return false;
-    // H.264 passes a constant 0 as temporal id, which makes that comparison hold.
-    return acceptSlice(s, firstMb, pocLsb, idr, frameNum, idrPicId, 0, info, picture);
-}
-
-bool readHevcSlice(const Unit& u, int type, const Mp4InferredStreamInfo& info, SliceState& s,
-                   Mp4InferredPicture& picture) {
-    const bool idr = type == kHevcIdrWRadl || type == kHevcIdrNLp;
-    const int temporalIdPlus1 = u.data[1] & 7;
+    if (r.error()) return std::nullopt;
+    return h;
+}
+
+// Reads one HEVC slice segment header up to its order count; empty when the syntax is refused.
+std::optional<SliceHeader> readHevcSlice(const Unit& u, int type, const Mp4InferredStreamInfo& info) {
+    SliceHeader h;
+    h.fields.idr = type == kHevcIdrWRadl || type == kHevcIdrNLp;
+    h.fields.temporalIdPlus1 = u.data[1] & 7;
     auto r = platform::BitReader::rbsp(u.data + 2, u.size - 2);
-    const bool first = r.bit() != 0;  // first_slice_segment_in_pic_flag
+    h.startsPicture = r.bit() != 0;  // first_slice_segment_in_pic_flag
     // Types 16 to 23 carry this flag, and hevcSliceType admits only the two IDR types among them,
     // so testing idr is enough.
-    if (idr) r.bit();                 // no_output_of_prior_pics_flag
-    if (r.ue() != static_cast<std::uint32_t>(info.ppsId)) return false;
-    std::uint32_t address = 0;
-    if (!first) {
-        if (!s.seen) return false;  // a later segment with no earlier slice
-        // An address of 0 in a later segment is refused by acceptSlice, as it does not exceed the
-        // last one.
-        address = r.bits(info.sliceAddressBits);
-    } else if (s.seen) {
-        return false;  // a second picture in the frame
-    }
-    r.bits(info.extraSliceHeaderBits);                         // slice_reserved_flag
-    if (r.ue() > 2) return false;                              // slice_type
-    if (info.outputFlagPresent && r.bit() != 1) return false;  // pic_output_flag
+    if (h.fields.idr) r.bit();  // no_output_of_prior_pics_flag
+    if (r.ue() != static_cast<std::uint32_t>(info.ppsId)) return std::nullopt;
+    // The first segment codes no address and keeps 0. A later one that codes 0 is refused by
+    // acceptSlice, as startsPicture is false and 0 does not exceed the last address.
+    if (!h.startsPicture) h.address = r.bits(info.sliceAddressBits);
+    r.bits(info.extraSliceHeaderBits);                                // slice_reserved_flag
+    if (r.ue() > 2) return std::nullopt;                              // slice_type
+    if (info.outputFlagPresent && r.bit() != 1) return std::nullopt;  // pic_output_flag
     // An HEVC IDR slice carries no order count bits, and its count is 0 by definition. Reading
     // them anyway would consume the fields that follow.
-    const auto pocLsb = idr ? 0 : static_cast<std::int32_t>(r.bits(info.log2MaxPocLsb));
-    if (r.error()) return false;
-    // HEVC has neither frame_num nor idr_pic_id, so both are passed as 0 and always agree.
-    return acceptSlice(s, address, pocLsb, idr, 0, 0, temporalIdPlus1, info, picture);
+    if (!h.fields.idr) h.fields.pocLsb = static_cast<std::int32_t>(r.bits(info.log2MaxPocLsb));
+    if (r.error()) return std::nullopt;
+    return h;
 }
 
 bool hevcSliceType(int type) {
@@ -358,7 +373,7 @@
             switch (u.data[0] & 0x1F) {
             case kH264Slice:
             case kH264IdrSlice:
-                return readH264Slice(u, info, slices, picture);
+                return acceptSlice(slices, readH264Slice(u, info), info.pictureUnits);
             case kH264Sps:
                 return sameBytes(info.sps, u);
             case kH264Pps:
@@ -380,7 +395,7 @@
         const int layerId = ((u.data[0] & 1) << 5) | (u.data[1] >> 3);
         if (layerId != 0 || (u.data[1] & 7) == 0) return false;
         const int type = nalType(u.data, true);
-        if (hevcSliceType(type)) return readHevcSlice(u, type, info, slices, picture);
+        if (hevcSliceType(type)) return acceptSlice(slices, readHevcSlice(u, type, info), info.pictureUnits);
         switch (type) {
         case kHevcVps:
             return sameBytes(info.vps, u);
@@ -399,7 +414,12 @@
     });
     // A frame of parameter sets or SEI alone walks to the end but holds no picture, so at least
     // one accepted slice is required.
-    return walked && slices.seen;
+    if (!walked || !slices.seen) return false;
+    // Written only here, so a frame that fails after a good slice leaves the caller's picture as
+    // it was.
+    picture.pocLsb = slices.fields.pocLsb;
+    picture.idr = slices.fields.idr;
+    return true;
 }
 
 }  // namespace qxtrial
